The test of the sound options accepts a track whose rate, channel count, sample format and loudness are right, even if the tone in it plays too fast or too slow. Changing the sample rate can go wrong in just that way. The test should also check that the 440 Hz tone keeps its pitch in each 16-bit PCM channel, and should cover raising the rate as well as lowering it.

The checks in this test compare `w.audio.rate`, `w.audio.channels`, `w.audio.format` and the RMS of each channel with the row's expectations. The rate is what the file declares, and RMS is an average over the samples that ignores how fast the wave runs. If the engine only labels the samples with a new rate and does not resample them, these checks still pass. The `-ar 22050 -ac 1` row is where this matters, and it only lowers the rate from the 44100 that the plain row expects.

I measure the pitch from the written file. For each channel I count the steps from a negative sample to one that is zero or above, and divide the count by the time the samples take at the declared rate. Take 0.8 seconds of correctly resampled sound at 22050 Hz. It has about 352 such crossings, which gives 440 Hz. If 44100 Hz samples are merely labelled 22050, the same 352 crossings spread over 1.6 seconds and give 220 Hz. Both tracks have an RMS of 0.177, so the present lines accept both, while a pitch check rejects the second.

I could extend the record `w` that the read-back returns, but other tests probably use it too, and only this one needs the pitch. A separate helper keeps the measurement in one piece, at the price of opening the file a second time. A Fourier transform would also find the frequency, but the input is a single clean tone, so counting crossings is enough and needs no further library. The helper measures 16-bit PCM only, because those packets already hold plain samples and need no decoder.

Some edge cases shape the helper. The last sample of each channel has to survive from one packet to the next, otherwise a crossing at a packet border is lost. A sample of exactly zero must not count twice, so the sample before has to be strictly negative. A channel whose expected level is 0 has no crossings and reads as 0 Hz, which makes silence an exact expectation. A track in another format gives an empty list, which fits a row that expects no RMS values. The count can be off by about one crossing at the ends, which is roughly 1.25 Hz over 0.8 seconds. A tolerance of 5 Hz covers that and still lies far from the 220 Hz of the mislabelled track.

I also want a row that raises the rate, because the opposite mistake raises the pitch. With `-ar 48000` alone, both channels should keep their RMS of 0.283 and 0.071 and their 440 Hz. Samples at 44100 Hz that are only labelled 48000 would give about 479 Hz, well outside the tolerance. The row leaves the channels unmixed, so it pins down resampling on its own, and the existing expectations stay as they are.

@@ -223,6 +223,41 @@
   return w;
 }
 
+// The pitch of the tone in a 16-bit PCM track, in Hz per channel: upward
+// zero crossings over the time the samples take at the track's rate. 0 for
+// a silent channel; empty when the file has no such track.
+std::vector<double> TonePitch(const std::string& file) {
+  AVFormatContext* ic = nullptr;
+  if (ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  ff::avformat_find_stream_info(ic, nullptr);
+  std::vector<double> pitch;       // crossings until the end is reached
+  std::vector<std::int16_t> last;  // sample of each channel, kept across packets
+  double seconds = 0;
+  AVPacket* pkt = ff::av_packet_alloc();
+  while (ff::av_read_frame(ic, pkt) >= 0) {
+    const AVCodecParameters* par = ic->streams[pkt->stream_index]->codecpar;
+    if (par->codec_id == AV_CODEC_ID_PCM_S16LE) {
+      const int channels = par->ch_layout.nb_channels;
+      pitch.resize(static_cast<std::size_t>(channels));
+      last.resize(static_cast<std::size_t>(channels));
+      const auto* s = reinterpret_cast<const std::int16_t*>(pkt->data);
+      for (int i = 0; i < pkt->size / 2; ++i) {
+        if (last[i % channels] < 0 && s[i] >= 0) ++pitch[i % channels];
+        last[i % channels] = s[i];
+      }
+      seconds += pkt->size / (2.0 * channels * par->sample_rate);
+    }
+    ff::av_packet_unref(pkt);
+  }
+  ff::av_packet_free(&pkt);
+  ff::avformat_close_input(&ic);
+  for (double& p : pitch) p /= seconds;
+  return pitch;
+}
+
 // The job builder's strings without "-re" (pacing would only slow the
 // tests down); FLV gets its own codecs as the window chooses them.
 const char* const kInput = "-f frameinput -input_type canvas -pix_fmt bgr24 -r 30/1 -s 64x48";
@@ -461,6 +496,7 @@
   } cases[] = {
       {"", 44100, 2, {0.283, 0.071}},
       {" -ar 22050 -ac 1", 22050, 1, {0.177}},  // the two channels mixed
+      {" -ar 48000", 48000, 2, {0.283, 0.071}},
       {" -ac 1 -rmvol 0.5", 44100, 1, {0.088}},
       {" -vol 512", 44100, 2, {0.566, 0.141}},
       {" -map_channel 1.0.1 -map_channel 1.0.0", 44100, 2, {0.071, 0.283}},  // swapped
@@ -480,7 +516,13 @@
     EXPECT_EQ(w.audio.channels, c.channels);
     EXPECT_EQ(w.audio.format, c.format);
     ASSERT_EQ(w.audio.rms.size(), c.rms.size());
-    for (std::size_t i = 0; i < c.rms.size(); ++i) EXPECT_NEAR(w.audio.rms[i], c.rms[i], 0.01) << i;
+    const std::vector<double> pitch = TonePitch(file);
+    ASSERT_EQ(pitch.size(), c.rms.size());
+    for (std::size_t i = 0; i < c.rms.size(); ++i) {
+      EXPECT_NEAR(w.audio.rms[i], c.rms[i], 0.01) << i;
+      // Whatever the rate, the tone stays at its 440 Hz.
+      EXPECT_NEAR(pitch[i], c.rms[i] > 0 ? 440.0 : 0.0, 5.0) << i;
+    }
   }
 }
 
